ReadShapefile releases what it gets from shapelib by hand: the shape object on two separate paths inside the loop, and the two file handles at the end. An exception between opening and the end, such as a failed allocation, leaks the handles, and every new early exit has to repeat the right cleanup. Make the release of the handles and shape objects automatic on every way out of the function, and let the loop deal with an unreadable shape in one simple check. Results for callers must stay the same, including which shapes count as unreadable.

ReadShapefile owns three kinds of shapelib resource: the SHPHandle, the DBFHandle when the attribute file opens, and one SHPObject per loop iteration. Today each is a raw pointer with a matching call somewhere further down. The shape object is destroyed in the branch for unreadable shapes and again after push_back, while the handles are closed after the loop. The code is correct as long as control reaches those calls, but nothing enforces that.

The normal paths are balanced, so the weakness lies in the exceptional ones. Right after SHPGetInfo the function reserves room for as many entries as the file declares. If that count is larger than memory allows, reserve throws while both handles are open, and neither SHPClose nor DBFClose runs. The push_back calls in AppendShape can throw as well, and then the current SHPObject leaks too. Damaged files are an expected input here, because a fuzz target calls this function as well as the map layers, so a nonsensical count is not far-fetched.

The second awkwardness is the test for unreadable shapes. The condition combines a null object with an object that has vertices but lacks a coordinate array. Because those two cases need different cleanup, the branch then has to ask again whether shape is null before destroying it. So one decision is made in two steps, and the comment above it exists mostly to explain the cleanup.

I use std::unique_ptr with a small deleter whose overloads call SHPClose, DBFClose and SHPDestroyObject. The handles are plain pointer typedefs, so std::remove_pointer_t gives the element type without my naming shapelib's underlying structs. One deleter with three overloads keeps the pairing of resource and release function in one place. The alternative of catching exceptions, cleaning up and rethrowing would add yet another copy of the cleanup, and a handwritten guard class per resource would only reimplement what unique_ptr already does.

With ownership settled, the unreadable test can move into a helper, ReadShape, which returns either a usable shape or null. It wraps the result of SHPReadObject at once, and if the object has vertices but no padfX or padfY, it resets the pointer, which destroys the object. The loop then has one question to ask: is shape null? If so, it increments unreadable and continues. I leave the condition itself as it is, because it decides what callers see in that counter.

Two inputs show that the outcome is the same. Take an object with nVertices 3 and a null padfX. At present the condition is true, unreadable goes up by one, the inner test finds a non-null shape, and SHPDestroyObject runs before continue. With the helper, reset destroys the object, null comes back, and unreadable goes up by one. Now take an object with nVertices 0 and both arrays null. Today the nVertices test makes the second half of the condition false, so the shape gets an entry. ReadShape makes the same comparison, does not reset, and the shape still gets its entry.

The order of release deserves attention, because it now follows from declaration order instead of from written calls. At present the attribute handle is closed first and the shape handle second. Locals are destroyed in reverse order of declaration, so declaring shp before dbf keeps that sequence. A failed DBFOpen leaves dbf null, unique_ptr does not call its deleter for a null pointer, and the comparison for attributesOpen works unchanged on the smart pointer. If SHPOpen fails, the function still returns false before it tries the attribute file. Within an iteration, the shape lives until the end of the loop body or until continue, so each object is freed before the next one is read.

The remaining adjustments are mechanical. SHPGetInfo and DBFReadStringAttribute take the raw handles, so they receive shp.get() and dbf.get(). The label text is still copied into a QString at once, while dbf is open, so its short-lived buffer is no more of a concern than before. The helper's comment has to carry over the point that shapelib may return an object without coordinates, since the one in the loop goes away. The file needs the memory and type_traits headers for the new types. No signature changes, so neither caller has to be touched.

A test should pin down the visible results, since the gain in safety is hard to observe from outside. Useful cases are a layer without an attribute file, which should give true with attributesOpen false and null labels, and a path that does not open, which should give false. A file with one damaged record among good ones should give an unreadable count of 1 and entries for the others in file order. Running such cases, and the fuzz target, under a leak checker would cover the release of handles and shape objects.

@@ -10,8 +10,33 @@
 #include <shapefil.h>
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 
 namespace {
+
+// Gives each shapelib resource back through its own function, so that every way out of the reader
+// releases what it holds.
+struct ShapelibDeleter
+{
+    void operator()(SHPHandle shp) const { SHPClose(shp); }
+    void operator()(DBFHandle dbf) const { DBFClose(dbf); }
+    void operator()(SHPObject *shape) const { SHPDestroyObject(shape); }
+};
+
+using ShpPtr = std::unique_ptr<std::remove_pointer_t<SHPHandle>, ShapelibDeleter>;
+using DbfPtr = std::unique_ptr<std::remove_pointer_t<DBFHandle>, ShapelibDeleter>;
+using ShapePtr = std::unique_ptr<SHPObject, ShapelibDeleter>;
+
+// Reads the shape at `index`; null when it is unreadable. Shapelib may hand back an object without
+// coordinates, which counts as unreadable too.
+ShapePtr ReadShape(SHPHandle shp, int index)
+{
+    ShapePtr shape(SHPReadObject(shp, index));
+    if (shape && shape->nVertices > 0 && (!shape->padfX || !shape->padfY))
+        shape.reset();
+    return shape;
+}
 
 // Appends one pen-up pair per part and then its vertices: 10 vertices with part starts 0 and 4 add
 // 2 + 10 pairs, 24 doubles.
@@ -42,25 +67,21 @@
 {
     out = ShapefileContents();
     const QByteArray name = path.toLatin1();
-    SHPHandle shp = SHPOpen(name.constData(), "rb");
+    const ShpPtr shp(SHPOpen(name.constData(), "rb"));
     if (!shp)
         return false;
-    DBFHandle dbf = DBFOpen(name.constData(), "rb");
+    const DbfPtr dbf(DBFOpen(name.constData(), "rb"));
     out.attributesOpen = dbf != nullptr;
 
     int count = 0, type = 0;
-    SHPGetInfo(shp, &count, &type, out.minBound.data(), out.maxBound.data());
+    SHPGetInfo(shp.get(), &count, &type, out.minBound.data(), out.maxBound.data());
     out.typeName = QString::fromLatin1(SHPTypeName(type));
     out.shapeCount = count;
     out.shapes.reserve(std::size_t(std::max(0, count)));
     for (int i = 0; i < count; ++i) {
-        SHPObject *shape = SHPReadObject(shp, i);
-        // Shapelib may hand back an object without coordinates; it is counted as unreadable and
-        // still has to be destroyed.
-        if (!shape || (shape->nVertices > 0 && (!shape->padfX || !shape->padfY))) {
+        const ShapePtr shape = ReadShape(shp.get(), i);
+        if (!shape) {
             ++out.unreadable;
-            if (shape)
-                SHPDestroyObject(shape);
             continue;
         }
         ShapeEntry e;
@@ -74,14 +95,10 @@
         e.count = int(out.pairs.size() - e.begin);
         if (dbf && labelField >= 0) {
             // The text lies in a buffer shapelib reuses, so it is copied at once.
-            if (const char *text = DBFReadStringAttribute(dbf, i, labelField))
+            if (const char *text = DBFReadStringAttribute(dbf.get(), i, labelField))
                 e.label = QString::fromLatin1(text);
         }
         out.shapes.push_back(std::move(e));
-        SHPDestroyObject(shape);
     }
-    if (dbf)
-        DBFClose(dbf);
-    SHPClose(shp);
     return true;
 }
